When the relay tests read the trace file, a failed read looks the same as the end of the trace, so a broken reader can pass for a short or empty one. When the trace content checked in the padding test is wrong, the failure says only that two strings differ. Failed reads should fail the test with the error, and that mismatch should say where the contents diverge.

The loop in read_all stops on any n <= 0 and returns what it has collected. A return of 0 is a real end, but a negative return is an error number, and it is discarded. If h.read returns -EFAULT after one full chunk, the caller gets an 8192-byte string and the test complains about a size, which points at the writer instead of the reader. If the very first read fails, the result is an empty string, and any check that expects an empty trace passes for the wrong reason.

I report the error inside read_all, because that is where n is still known. ADD_FAILURE suits this function: it returns a std::string, so a fatal ASSERT_ macro does not compile there, and the bytes already read still reach the caller's own checks. For the -EFAULT case the test now also records that reading trace0 failed after 8192 bytes, with the strerror text and the number -14. The number matters because the kernel layer also uses ERESTARTSYS, 512, for which strerror has no useful text. The count covers the current call of read_all, not the file position, so the message says "after" that many bytes.

One negative value needs care. -EAGAIN means that there is nothing to read now, which for this loop is the same as the end. The relay file probably returns 0 when it runs dry, but I have not confirmed that, so -EAGAIN keeps ending the loop quietly. Every other negative value becomes a failure. The loop still ends at exactly the same point as today, and the returned string is unchanged.

The second weakness is EXPECT_TRUE(got == want). It avoids printing two huge strings, which is sensible, but on a mismatch it prints only the expression and the value false. Switching to EXPECT_EQ on the strings would bury the useful part in a dump of long runs of one letter. A comparison that returns a testing::AssertionResult keeps the output short and names the first differing byte. For "ccd" against "cce", the present line says false, while the new one says that the first difference is at byte 2, with 'd' in one and 'e' in the other. I format the bytes with testing::PrintToString, so a zero byte from padding that leaks into the output is readable too.

The edge case is one string being a prefix of the other. If got lacks its last 300 bytes, the scan stops at got.size(), and the message says that got has the end there while want has 'e'. The bounds are checked on both strings before either is indexed, so this is safe. I keep the separate size check, since the two lengths remain helpful next to the offset. No new test is needed: the padding test exercises the comparison, and correct traces give the same results as before.

@@ -42,16 +42,36 @@
         pb->len = uint32_t(n);
         orvik::vnt_print_flush(pb);
     }
+    // What the trace file holds now. A failed read fails the test; only
+    // -EAGAIN (nothing to read now) counts as the end, like 0.
     std::string read_all() {
         std::string out;
         char chunk[8192];
         for (;;) {
             long n = h.read(trace, chunk, sizeof chunk);
+            if (n < 0 && n != -EAGAIN)
+                ADD_FAILURE() << "reading trace0 failed after " << out.size()
+                              << " bytes: " << std::strerror(int(-n)) << " (" << n << ")";
             if (n <= 0)
                 break;
             out.append(chunk, size_t(n));
         }
         return out;
+    }
+    // Whether the contents are equal; if not, says where they first differ
+    // (they are too long to print).
+    static ::testing::AssertionResult same_bytes(const std::string &got,
+                                                 const std::string &want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        auto byte = [at](const std::string &s) {
+            return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure() << "first difference at byte " << at << ": got "
+                                             << byte(got) << ", want " << byte(want);
     }
     int failures() { return kernel::atomic_read(&orvik::_vnt_transport_failures); }
     int dropped() { return kernel::atomic_read(&orvik::_vnt_relay_data.dropped); }
@@ -88,7 +108,7 @@
                        std::string(300, 'c') + std::string(SUB - 500, 'd') +
                        std::string(300, 'e');
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(same_bytes(got, want));
     EXPECT_EQ(failures(), 0);
 }
 
